Several event tests start threads that wait on an event and then join them with no limit. If setting or closing the event ever fails to release such a thread, an untimed wait never ends. The join then holds the whole run for ever, and the checks that should report the fault are never reached. A waiting thread that stays behind should fail its test within a few seconds, with a message that says which wait is stuck. It may end the test process, as a stuck close already does. Runs where the waiters are released must check what they check today.

The tests that use waiting threads all end in a plain join. In the two-waiter code, `a.join()` and `b.join()` follow the second `SetEvent`. The test for both widths of infinite joins its waiter straight after `SetEvent`, and the close test joins `first` and `second` after `CloseHandle` returns. Each join assumes that the event has released its thread, yet that release is exactly what these tests exist to check. When it does not happen and the wait is untimed, the join never returns.

The existing protection stops short of this point. The opening comment promises that loops with a deadline and bounded calls keep some failures from hanging the run, and in the close test `returnsWithin` does bound the close itself. That bound says nothing about the waiters, because a close can return promptly and still leave a thread inside its wait. `EXPECT_EQ(untimed, WAIT_FAILED)` stands after the joins, so in that case it is never evaluated, and the run stalls without naming a test failure.

Take a manual-reset event with `INFINITE` and suppose that `SetEvent` wakes nobody. Today `result` is 0, the second `SetEvent` changes nothing, and `a.join()` blocks for ever, so the caller never receives the 0. With a bounded join, the test fails 5 seconds after that join starts. The message says that the first untimed wait on a manual-reset event whose first set released 0 does not return, and the process ends with status 1.

I want to reuse `testsupport::returnsWithin`, which already guards the close. It runs the call on its own thread, adds a failure if the bound passes, and then exits the process. Ending the process is harsh, since later tests in it do not run, but the gentler options are worse here. Detaching a stuck thread would leave it writing to atomics on a stack frame that is gone, and letting a joinable `std::thread` be destroyed calls `std::terminate` with no useful message. Replacing `INFINITE` with a long time-out would stop testing the untimed path.

All three places need the same thing, so a small `joinWaiter` that takes the thread and a description is enough. It can capture the thread by reference: either the join finishes before `returnsWithin` comes back, or the process exits while the frame is still alive. Joining from another thread is allowed. The results also remain safe to read, because the join completes before the promise is set and the caller waits on the matching future.

Exiting early has one cost in the two-waiter code: the caller can no longer compare the returned count when a join fails. That count is the best clue, because 0 means the first set did nothing, while 1 on an auto-reset event means the fault lies with the second set. I therefore put `result` into the description, along with whether the wait is timed and which kind of reset the event has. Building that text calls for `<string>` to be included directly.

The timed waits change slightly when something is broken. In the close test, a timed waiter that the close misses leaves today after its 60000 ms limit and then fails the comparison with `WAIT_FAILED`. With the bound it fails after 5 seconds of joining instead, which reports the same defect sooner. Nothing correct depends on the longer wait, because by the time of each join the event has been set or closed and the thread only has to leave.

On a working program the checks keep their values: the two-waiter code still returns `result` as read before the second set, the infinite waits still have to give `WAIT_OBJECT_0`, and the closed ones `WAIT_FAILED`. Five seconds matches the bound already used for the close, so a busy machine gets the same allowance for each join. The failure path itself ends the process, so I do not add a test that provokes it. The opening comment should mention the bounded joins too, since it describes how the file avoids hanging.

@@ -3,12 +3,14 @@
  * the threads that wait on it, and how the calls answer to handles that are not events. Threads
  * count or store their results in atomics, and the main thread pauses briefly so that they are
  * inside the wait before it acts. Loops with a deadline and bounded calls keep some failures from
- * hanging the run.
+ * hanging the run; the waiting threads are joined with a bound too, so one that its event never
+ * releases fails the test instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Events.h"
@@ -27,6 +29,14 @@
     ~Event() { CloseHandle(handle); }
     HANDLE handle;
 };
+
+// Joins a thread whose wait should be over by now. A plain join would hang the run if the event
+// never released the thread. Here a thread that is still waiting after 5 s fails the test, with
+// `what` naming the wait, and ends the process, since the stuck thread cannot be stopped.
+void joinWaiter(std::thread& waiter, const std::string& what)
+{
+    testsupport::returnsWithin(std::chrono::seconds(5), what, [&] { waiter.join(); });
+}
 
 TEST(Event, AutoResetIsConsumedByOneWaitManualResetStaysSet)
 {
@@ -84,8 +94,13 @@
     // Read before the next SetEvent, which would raise an auto-reset count from 1 to 2.
     int result = released;
     SetEvent(event.handle);  // lets an auto-reset event's other waiter go
-    a.join();
-    b.join();
+    // A stuck waiter ends the process before the caller can compare the count, so the message
+    // carries the count as well.
+    const std::string wait = std::string(timeout == INFINITE ? "untimed" : "timed") + " wait on " +
+                             (manualReset ? "a manual" : "an auto") +
+                             "-reset event whose first set released " + std::to_string(result);
+    joinWaiter(a, "the first " + wait);
+    joinWaiter(b, "the second " + wait);
     return result;
 }
 
@@ -109,7 +124,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(result, -2) << "an infinite wait ended before the event was set";
         SetEvent(event.handle);
-        waiter.join();
+        joinWaiter(waiter, "after the set, the wait with time-out " + std::to_string(infinite));
         EXPECT_EQ(result, WAIT_OBJECT_0);
     }
 }
@@ -135,8 +150,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     testsupport::returnsWithin(std::chrono::seconds(5), "the close under its waiters",
                                [&] { EXPECT_EQ(CloseHandle(event), TRUE); });
-    first.join();
-    second.join();
+    // The close may return and still leave a waiter behind, so its own bound does not cover these.
+    joinWaiter(first, "the untimed wait on the closed event");
+    joinWaiter(second, "the timed wait on the closed event");
     EXPECT_EQ(untimed, WAIT_FAILED);
     EXPECT_EQ(timed, WAIT_FAILED);
 }
